Several tick tests pass without verifying what their names and comments claim. The first-tick test compares only half of each neutron's position and accepts any map that is not blank. The second-tick test counts the pixels where frame and map differ but ignores where they lie, and it never checks that the neutrons moved. The slow-motion test says the first tick counts too, yet ticks once before switching slow motion on. The frame-load gauge is never shown a clock that went back. Make these tests fail when the behaviour they describe breaks, without weakening any present check.

I start from the question of what would have to break in the tick for each of these tests to fail. In several of them the answer is narrower than the test's name or comment suggests. The faults are in the logic of the checks, not in the simulator, so the work belongs in the tests and every expectation has to hold for the program as it stands.

The slow-motion test is the clearest case. The comment "the first tick counts too" sits on a `Timer1Timer` call that comes after `Slowmo.Checked = true`, but one tick has already run before that, with the box unchecked. The commented call is therefore the second tick, which is an ordinary simulating one. The first tick is only ever checked with `Interval` at 20, which is probably the value that start-up leaves there anyway. If the first tick skipped slow motion altogether, this test would still pass.

The cure is a separate test that checks the box straight after `StartedState()` and then ticks once. `Interval` must then be 100, and `FirstTick` must be false, which shows that the tick under test really was the rendering one. I considered reordering the present test instead, but its sequence of unchecked, checked and unchecked again also shows that the change takes effect at the end of a tick and not when the box changes. I keep that sequence and only take the false comment off it.

The first-tick test copies both neutron records, then compares `X` for slot 1 and `Y` for slot 2. Suppose the first tick wrongly added 5 to `Y` of neutron 1: the present lines compare only its `X` and pass. A change to `VX`, `Fast` or `Alive` would escape them in the same way. Comparing all six members of both records closes this, and it is a strict superset of the two comparisons there now. `Neutron` has no equality operator, so a small helper compares the members one by one, which also makes a failure name the member that changed.

The same test claims that the tick renders the map, but it only requires `MapBitmap` to differ from a white 524 by 524 `Raster`. One painted pixel is enough for that. The rule for a painted cell is simple: its pixel takes `LegendColors` at the cell's code plus one. I count the pixels that break this rule and expect none. The loop stays within `kCorePictureWidth` and `kCorePictureHeight`, which are 524 and 523. The bitmap's last row has no row of the core picture behind it, and I do not want to fix its colour here without checking how it comes about.

I do not call `PaintCell` to build a reference bitmap. That would compare the renderer with its own building block, so an error inside the function would appear on both sides. Reading `CoreMap` and `LegendColors` directly keeps the expectation separate from the painting code. The comparison with a blank raster stays as well, because it still rules out a legend that came out entirely white.

The second-tick test carries the comment "Away from the neutrons' squares the frame is the map", but the code beneath it only counts. With two neutrons in use, `NextFree` is 3 and the limit is 18 differing pixels. Imagine a drawing fault that paints each neutron's centre pixel correctly and scatters the other eight pixels of each square across the picture. The total is still at most 18 and both centre pixels have the right colour, so the present lines pass. Under the new lines the 16 scattered pixels are counted as astray, provided they land out of reach of both neutrons, and the test fails.

To judge whether a pixel is near a neutron I need the extent of its square. The present lines give two facts: a square has at most 9 pixels, and it contains the pixel at `cx + 1`, `cy + 1`. Any 3 by 3 square that holds this pixel lies within two pixels of it on each axis, so that is the reach I allow. Centring the square exactly there is probably right, but these lines do not establish it, and a reach of two is already enough to catch a misplaced drawing. The upper limit on the count stays beside the new check, because it catches squares that are too large but still within reach.

The test's name also promises the first move, and nothing compares the positions with those before the tick. I record both neutrons before ticking and require that no slot in use still has either starting position. Each slot is compared with both starts, since compaction can bring neutron 2 into slot 1. I do not demand an exact new position here, because with random starting places a neutron may lie in a material where it takes a random step.

The exact position gets a case of its own with a chosen neutron. The test support already describes the region left of the pool as air, where fast neutrons do not interact, and it offers `PlaceNeutrons` and `FastAt`. A fast neutron at (10.5, 20.5) with the step (3, 4) must be at (13.5, 24.5) after one simulating tick. These values are exact in single precision, so plain equality is safe. Pixel (14, 25) of the frame must be `kRed`, and pixel (11, 21), the centre for the old position, must match the map. This case also has a neutron to inspect by design, whereas the loop over slots checks nothing if none is in use. A birth during the tick would take a later slot, so I make no claim about `NextFree`.

The hidden gauge test covers a tick that takes 5 of 20 units, giving 25, and one that takes 30 of 20, which is 150 percent and is held at 100. The lower end of the range is missing, although a clock that steps back produces a negative load. I let a third tick start at 80 and end at 76. The previous start is 40, so the load is -4 times 100 divided by 40, or -10, and the gauge must show 0. It stood at 100 just before, so the 0 cannot be a leftover value.

Together these checks pin down each claim where it is made: untouched records, a map coloured by material, drawing only near neutrons, an exact move, both ends of the gauge, and slow motion from the first tick. The seeds and the clock readings are fixed, so the outcomes are repeatable. The pixel search runs over the slots only where frame and map differ, which the count already limits to a few pixels, so the extra cost stays small. No function of the program needs to change for any of it.

@@ -7,7 +7,30 @@
 namespace {
 
 using test_support::FakeClock;
+using test_support::FastAt;
+using test_support::PlaceNeutrons;
 using test_support::StartedState;
+
+void ExpectSameRecord(const Neutron& actual, const Neutron& expected) {
+  EXPECT_EQ(actual.X, expected.X);
+  EXPECT_EQ(actual.Y, expected.Y);
+  EXPECT_EQ(actual.VX, expected.VX);
+  EXPECT_EQ(actual.VY, expected.VY);
+  EXPECT_EQ(actual.Fast, expected.Fast);
+  EXPECT_EQ(actual.Alive, expected.Alive);
+}
+
+// Whether (x, y) can belong to the 3 x 3 square of a neutron in use. The square holds the pixel
+// one right of and one below the neutron's cell, so it reaches at most two pixels from there.
+bool InReachOfANeutron(const SharedState& s, int x, int y) {
+  for (std::int32_t slot = 1; slot < s.NextFree; ++slot) {
+    const Neutron n = s.Neutrons[slot];
+    const int dx = x - (static_cast<int>(n.X) + 1), dy = y - (static_cast<int>(n.Y) + 1);
+    if (dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2)
+      return true;
+  }
+  return false;
+}
 
 TEST(FormCreate, LeavesTheSimulatorTrippedInGermanWithTwoNeutrons) {
   auto s = StartedState();
@@ -47,31 +70,58 @@
   EXPECT_FALSE(s->FirstTick);
   EXPECT_EQ(s->RodPos, 341);
   EXPECT_EQ(s->NextFree, 3);
-  EXPECT_EQ(s->Neutrons[1].X, first.X);
-  EXPECT_EQ(s->Neutrons[2].Y, second.Y);
+  ExpectSameRecord(s->Neutrons[1], first);
+  ExpectSameRecord(s->Neutrons[2], second);
   EXPECT_EQ(s->Random.State(), random_state);  // not one draw
   EXPECT_EQ(s->Form1.Gauge1.Progress(), 0);
   EXPECT_EQ(s->Form1.Image1, Raster(524, 524));  // the view is still all white
   EXPECT_NE(s->MapBitmap, Raster(524, 524));
+  // Over the core picture's area each pixel has the legend colour of its cell's material.
+  int miscoloured = 0;
+  for (int x = 0; x < kCorePictureWidth; ++x) {
+    for (int y = 0; y < kCorePictureHeight; ++y)
+      miscoloured += s->MapBitmap.Pixel(x, y) != s->LegendColors[s->CoreMap[x][y] + 1];
+  }
+  EXPECT_EQ(miscoloured, 0);
 }
 
 TEST(Timer1Timer, SecondTickShowsTheMapWithTheNeutronsAfterTheirFirstMove) {
   auto s = StartedState(77);
+  const Neutron first = s->Neutrons[1], second = s->Neutrons[2];
   Timer1Timer(*s);
   Timer1Timer(*s);
   EXPECT_EQ(s->Form1.Image1, s->FrameBitmap);
   // Away from the neutrons' squares the frame is the map.
-  int differing = 0;
+  int differing = 0, astray = 0;
   for (int x = 0; x < 524; ++x) {
-    for (int y = 0; y < 524; ++y)
-      differing += s->FrameBitmap.Pixel(x, y) != s->MapBitmap.Pixel(x, y);
+    for (int y = 0; y < 524; ++y) {
+      if (s->FrameBitmap.Pixel(x, y) == s->MapBitmap.Pixel(x, y))
+        continue;
+      ++differing;
+      astray += !InReachOfANeutron(*s, x, y);
+    }
   }
   EXPECT_LE(differing, 9 * (s->NextFree - 1));
+  EXPECT_EQ(astray, 0);
   for (std::int32_t slot = 1; slot < s->NextFree; ++slot) {
     const Neutron& n = s->Neutrons[slot];
     const int cx = static_cast<int>(n.X), cy = static_cast<int>(n.Y);
     EXPECT_EQ(s->FrameBitmap.Pixel(cx + 1, cy + 1), n.Fast ? kRed : kBlack);
+    // Nobody is left at a starting place, whichever slot the compaction gave it.
+    EXPECT_FALSE(n.X == first.X && n.Y == first.Y) << slot;
+    EXPECT_FALSE(n.X == second.X && n.Y == second.Y) << slot;
   }
+}
+
+TEST(Timer1Timer, AFastNeutronInAirIsDrawnOneStepFurtherOn) {
+  auto s = StartedState(77);
+  Timer1Timer(*s);
+  PlaceNeutrons(*s, {FastAt(10.5f, 20.5f, 3, 4)});
+  Timer1Timer(*s);
+  EXPECT_EQ(s->Neutrons[1].X, 13.5f);
+  EXPECT_EQ(s->Neutrons[1].Y, 24.5f);
+  EXPECT_EQ(s->FrameBitmap.Pixel(14, 25), kRed);
+  EXPECT_EQ(s->FrameBitmap.Pixel(11, 21), s->MapBitmap.Pixel(11, 21));  // not where it was
 }
 
 TEST(FrameLoad, IsTheShareOfThePeriodThatTheTickTook) {
@@ -97,14 +147,24 @@
 TEST(FrameLoad, TheHiddenGaugeShowsIt) {
   FakeClock clock;
   // FormCreate reads 0; the first tick starts at 20 and ends at 25; the second starts at 40 and
-  // ends at 70.
-  clock.readings = {0, 20, 25, 40, 70};
+  // ends at 70; the third starts at 80 and ends at 76, by a clock that went back.
+  clock.readings = {0, 20, 25, 40, 70, 80, 76};
   auto s = StartedState(1, &clock);
   Timer1Timer(*s);
   EXPECT_EQ(s->Form1.Gauge2.Progress(), 25);
   Timer1Timer(*s);
-  EXPECT_EQ(s->Form1.Gauge2.Progress(), 100);
+  EXPECT_EQ(s->Form1.Gauge2.Progress(), 100);  // a load of 150
+  Timer1Timer(*s);
+  EXPECT_EQ(s->Form1.Gauge2.Progress(), 0);  // a load of -10
   EXPECT_FALSE(s->Form1.Gauge2.Visible());
+}
+
+TEST(Timer1Timer, SlowMotionCountsInTheFirstTickToo) {
+  auto s = StartedState();
+  s->Form1.Slowmo.Checked = true;
+  Timer1Timer(*s);
+  EXPECT_FALSE(s->FirstTick);
+  EXPECT_EQ(s->Form1.Timer1.Interval, 100);
 }
 
 TEST(Timer1Timer, SlowMotionSetsTheIntervalAtTheEndOfEachTick) {
@@ -113,7 +173,7 @@
   EXPECT_EQ(s->Form1.Timer1.Interval, 20);
   s->Form1.Slowmo.Checked = true;
   EXPECT_EQ(s->Form1.Timer1.Interval, 20);
-  Timer1Timer(*s);  // the first tick counts too
+  Timer1Timer(*s);
   EXPECT_EQ(s->Form1.Timer1.Interval, 100);
   s->Form1.Slowmo.Checked = false;
   Timer1Timer(*s);
